When a --format template puts text starting with a dash right after the counter, a rerun does not reliably recognise the numbered names it gave earlier. With "%Y-%m-%d%c-%H%M%S%e", a file already called "2005-12-30-2-093000.jpg" is not seen as carrying its own name. With "%Y-%m%c-%d%e", a picture dated 21 December is even taken as correctly named when it is called "2005-12-2-31.jpg", which the counter never gives it. Numbered names from such templates should be recognised, and names the counter cannot produce should not be, so that reruns leave the right files alone.

`alreadyCarried` has to decide whether a path is one of the counter's names for this file. The first try has the form A + B, and the later ones have the form A + "-N" + B. The function finds A and B by comparing `path(1)` with `path(2)` and cutting both where they first differ. That works as long as B does not start with a dash, because then the first difference is exactly the dash of "-2". With the name "2005-12-30 205732.jpg", the two tries differ at '.' against '-', and the cut is right.

The cause of the problem is that the cut slides too far when B itself starts with a dash. Take "%Y-%m-%d%c-%H%M%S%e" at 09:30:00, with an empty folder. The first try is "2005-12-30-093000.jpg" and the second is "2005-12-30-2-093000.jpg". They share "2005-12-30-", so `before` already includes a dash, and the text of the second try at that point is "2-" instead of "-2". `secondFits` is therefore false, and none of the numbered names is recognised, not even the second try itself.

The other direction is worse. With "%Y-%m%c-%d%e" and day 21, the tries are "2005-12-21.jpg" and "2005-12-2-21.jpg". They share "2005-12-2", `after` becomes "1.jpg", and the second try happens to equal `before` + "-2" + `after`, so `secondFits` is true. The path "2005-12-2-31.jpg" then passes with the digit "3", although it is the second try of a picture from the 31st. The true third try, "2005-12-3-21.jpg", fails because it does not start with "2005-12-2".

I want a comparison that cannot be confused by what B contains. The second and third tries differ only in the number, so the first byte where they differ is the counter's digit, whatever stands around it. Everything up to that byte is A plus the counter's own dash, and everything after the digit is B. For the 09:30:00 example, `before` becomes "2005-12-30-" and `after` becomes "-093000.jpg", so "2005-12-30-2-093000.jpg" leaves the digits "2" and is accepted. For day 21, `after` becomes "-21.jpg", so "2005-12-2-31.jpg" is rejected and "2005-12-3-21.jpg" is accepted.

One alternative is to keep comparing the first two tries and step the cut back when it lands after a dash. That remains ambiguous when B starts with "-2", as the day 21 case shows, because more than one position can then explain the second try. Another is to render every number up to the limit and compare each with the old path, but that could cost a great many renders per file. One additional render of the third try settles the position directly.

The first try still has to confirm the split. I check that `second` is exactly two bytes longer than `first`, and that `first` starts with A and ends with B. Together these mean that `first` is A + B and that the counter appears as a single "-N". A template that writes the counter twice makes the second try four bytes longer, so only its first try matches, just as it does today. If the second and third tries are equal, there is no counter to read, and the function must return false before it takes a substring beyond the end.

Since `before` now ends in the counter's dash, the separate test for '-' at `oldPath[before.size()]` goes away, the minimum length drops from two bytes beyond `before` and `after` to one, and the digits start right at `before.size()`. The rule about empty text, more than five digits and a leading zero stays as it is. The caller passes either the counter limit or 1, and the early return for a limit below 2 still comes before the additional render.

A test should pin both example templates: the second and third tries are accepted at 09:30:00 and on day 21, and "2005-12-2-31.jpg" is refused for day 21. It should also keep the plain names covered, with "2005-12-30 205732-2.jpg" accepted and "2005-12-30 205732-02.jpg" refused. A limit of 1 should still accept only the first try.

@@ -4,8 +4,8 @@
  * counter without looking at the scan again. Without a format template a name is prefix, stamp, an
  * optional "-N" and the extension; with one, the template renders the capture fields. prepare must
  * run first, because name reads the options through the pointer that prepare stores, so those
- * options must stay alive as long as this object. alreadyCarried works the counter scheme
- * backwards to tell whether a file already carries one of its own names.
+ * options must stay alive as long as this object. alreadyCarried finds the counter's place by
+ * comparing two numbered tries, to tell whether a file already carries one of its own names.
  */
 #include "new_name.h"
 
@@ -46,6 +46,12 @@
     fields.offsetMinutes = t.offsetMinutes;
     fields.dayOnly = !t.hasTime;
     return fields;
+}
+
+// How many leading bytes two texts have in common.
+std::size_t commonLength(std::string_view a, std::string_view b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
 }
 
 // A dot at position 0 keeps the whole name, so ".hidden" stays ".hidden", while "a.b.jpg" gives
@@ -178,29 +184,30 @@
     if (counterLimit < 2) {
         return false;
     }
-    // The counter's names are first = A + B and A + "-N" + B: find A and B from the second try.
+    // The counter's names are first = A + B and A + "-N" + B. The second and third tries differ
+    // in N alone, so they part right after A + "-", even where B starts with a '-' of its own.
     const std::string second = path(2);
-    // Length of the common prefix of the first and second tries. E.g. "d/2005-12-30 205732.jpg"
-    // and "d/2005-12-30 205732-2.jpg" part at '.' against '-', giving before "d/2005-12-30 205732"
-    // and after ".jpg".
-    std::size_t common = 0;
-    while (common < first.size() && first[common] == second[common]) {
-        ++common;
-    }
-    const std::string_view before(first.data(), common);
-    const std::string_view after(first.data() + common, first.size() - common);
-    // Unless the second try is exactly before + "-2" + after, the template does not place the
-    // counter as a "-N" suffix, and only the first try can match.
-    const bool secondFits = second.size() == before.size() + 2 + after.size() &&
-                            second.compare(before.size(), 2, "-2") == 0 &&
-                            std::string_view(second).ends_with(after);
-    if (!secondFits || !std::string_view(oldPath).starts_with(before) ||
-        oldPath.size() < before.size() + 2 + after.size() || oldPath[before.size()] != '-' ||
+    const std::size_t parted = commonLength(second, path(3));
+    // Two equal tries hold no counter, so only the first try can match.
+    if (parted == 0 || parted == second.size() || second[parted - 1] != '-') {
+        return false;
+    }
+    // E.g. "d/2005-12-30-2-093000.jpg" and "d/2005-12-30-3-093000.jpg" part at '2' against '3',
+    // giving before "d/2005-12-30-" and after "-093000.jpg".
+    const std::string_view before(second.data(), parted);
+    const std::string_view after(second.data() + parted + 1, second.size() - parted - 1);
+    // Unless the first try is exactly A + B, the template does not place the counter as a single
+    // "-N", and only the first try can match.
+    const bool firstFits = second.size() == first.size() + 2 &&
+                           std::string_view(first).starts_with(before.substr(0, parted - 1)) &&
+                           std::string_view(first).ends_with(after);
+    if (!firstFits || !std::string_view(oldPath).starts_with(before) ||
+        oldPath.size() < before.size() + 1 + after.size() ||
         !std::string_view(oldPath).ends_with(after)) {
         return false;
     }
-    const std::string_view digits(oldPath.data() + before.size() + 1,
-                                  oldPath.size() - before.size() - 1 - after.size());
+    const std::string_view digits(oldPath.data() + before.size(),
+                                  oldPath.size() - before.size() - after.size());
     // At most five digits and no leading zero, so "-02" never counts and n cannot overflow an int.
     if (digits.empty() || digits.size() > 5 || digits[0] == '0') {
         return false;
